The PDW_006 overlap scan spells out the same rule twice, once for pickup and once for drop-off. The overlap test and the update of the latest end each exist in two copies that differ only in names, so a correction to one copy can easily miss the other, and the two roles would then be judged differently without any sign of it. The rule should be stated once and apply to both roles alike. This is a pure cleanup: the row that is reported for a trip and zone must stay the same.

The scan in first_overlap sorts the windows by start and then walks them once, keeping the latest end seen for each role. That idea is sound, but it is written out per role. There are two optionals, pickup_end and drop_off_end, a condition with two halves that test the flag, the presence of an end and the strict comparison, and then two update statements with the same std::max over value_or(0). Each copy differs from its twin only in the flag and the variable it names. The cause sits one step earlier: Window stores the roles as two separately named bools, so code that treats them alike has no way to go over them.

I want the roles to be something the scan can iterate. If Window holds a small std::array of flags, pickup first and drop-off second, then the latest ends can live in an array of the same length, and one inner loop expresses the rule. For each role the row is open for, it compares the start with that role's latest end, returns the row if the start is lower, and otherwise raises the latest end. The strict comparison and the std::max then each appear in one place.

The other shape I considered is a small helper type that holds one role's latest end, with one instance for pickup and one for drop-off. It removes the duplicated expressions, but the scan still has to name both instances at the test and again at the update, so forgetting one of them remains possible. Running the whole scan once per role would be wrong as well as slower: it would find the first overlap of each role, and I would then have to decide which of the two comes first in sorted order.

The optionals can go too. Window times are std::uint64_t, so no start is below 0, and a latest end of 0 can never make the comparison true. An array that starts at zero therefore behaves exactly like an absent end. The present update already relies on 0 as the neutral value through value_or(0), so this is the same convention carried one step further. It deserves a comment, because a reader might otherwise wonder how the first window of a role is told apart from later ones.

The order of work changes slightly, and I have to be sure that it does not matter. Today both roles are tested before either end is updated. With a single inner loop, the pickup end may already be raised when drop-off is tested for the same window. The two ends sit in different slots, so the drop-off test does not read the value that was just written, and if drop-off does overlap, the function returns and the ends are discarded. A row that is open for neither role skips both passes, just as it passes through today without any effect.

Take the example in the existing comment: pickup 08:00–09:00 on row 5 and 08:30–10:00 on row 7. Today pickup_end becomes 32400 after row 5, then 30600 < 32400 holds and row 7 is returned. With the array, slot 0 becomes 32400 and the same comparison returns row 7. For a mixed case, let row 1 be pickup only from 08:00 to 12:00, row 2 drop-off only from 09:00 to 10:00, and row 3 open for both from 11:00 to 13:00. Row 2 passes in both forms, because no drop-off end exists yet. After it the ends are 43200 for pickup and 36000 for drop-off, and row 3, starting at 39600, is returned on account of pickup in both forms.

The place that builds a Window has to follow, since it now passes the two flags as one nested list. Position carries the meaning of the role there, so I would rather name the members with designated initialisers than extend a purely positional list, and keep pickup ahead of drop-off as the constant's comment says. The includes need the array and std::size_t headers. While I am there, <optional> belongs in the list as well, because first_overlap returns a std::optional and the list does not name that header.

Tests should pin down what must not move: an overlap in pickup only, one in drop-off only, two overlapping windows that share no role and yield nothing, a window that starts exactly at an earlier end, and a long window that outlasts a shorter one before a third begins. Running the drop-off cases as mirrors of the pickup cases is the most useful check, because treating both roles alike is the point of this cleanup.

@@ -1,6 +1,9 @@
 // PDW_006: pickup/drop-off windows of one trip and zone that overlap for the same role.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,13 +25,15 @@
 // its type is anything else.
 constexpr std::uint32_t kNotAvailable = 1;
 
-// Window times are in seconds; row is the stop_times line, and the flags say which roles are open.
+// The roles a row can be open for, in the order of every per-role array: pickup, then drop-off.
+constexpr std::size_t kRoleCount = 2;
+
+// Window times are in seconds; row is the stop_times line, and open holds one flag per role.
 struct Window {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t row = 0;
-  bool pickup = false;
-  bool drop_off = false;
+  std::array<bool, kRoleCount> open{};
 };
 
 // Holds the windows of one (trip_id, zone) pair.
@@ -44,19 +49,20 @@
   // The stable sort keeps rows with equal starts in their gathered order.
   std::stable_sort(windows.begin(), windows.end(),
                    [](const Window& a, const Window& b) { return a.start < b.start; });
-  std::optional<std::uint64_t> pickup_end;
-  std::optional<std::uint64_t> drop_off_end;
+  // Per role, the latest end of the windows seen so far; it is 0 before the first one, and no
+  // start is below 0.
+  std::array<std::uint64_t, kRoleCount> latest_end{};
   for (const auto& w : windows) {
-    // The comparison is strict, so a window starting exactly at an earlier end does not overlap:
-    // pickup 08:00–09:00 on row 5 and 08:30–10:00 on row 7 give 30600 < 32400, and row 7 is
-    // returned.
-    if ((w.pickup && pickup_end && w.start < *pickup_end) ||
-        (w.drop_off && drop_off_end && w.start < *drop_off_end))
-      return w.row;
-    // The latest end is kept because an earlier long window can outlast a shorter one that follows
-    // it.
-    if (w.pickup) pickup_end = std::max(pickup_end.value_or(0), w.end);
-    if (w.drop_off) drop_off_end = std::max(drop_off_end.value_or(0), w.end);
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+      if (!w.open[role]) continue;
+      // The comparison is strict, so a window starting exactly at an earlier end does not overlap:
+      // pickup 08:00–09:00 on row 5 and 08:30–10:00 on row 7 give 30600 < 32400, and row 7 is
+      // returned.
+      if (w.start < latest_end[role]) return w.row;
+      // The latest end is kept because an earlier long window can outlast a shorter one that
+      // follows it.
+      latest_end[role] = std::max(latest_end[role], w.end);
+    }
   }
   return std::nullopt;
 }
@@ -83,10 +89,11 @@
       const auto [pos, added] =
           positions.try_emplace(std::pair{trip.trip_id, std::string_view(*zone)}, lists.size());
       if (added) lists.push_back({trip.trip_id, *zone, {}});
-      lists[pos->second].windows.push_back({k2::common::to_seconds(*f.start_pickup_drop_off_window),
-                                            k2::common::to_seconds(*f.end_pickup_drop_off_window),
-                                            row.row, f.pickup_type != kNotAvailable,
-                                            f.drop_off_type != kNotAvailable});
+      lists[pos->second].windows.push_back(
+          {.start = k2::common::to_seconds(*f.start_pickup_drop_off_window),
+           .end = k2::common::to_seconds(*f.end_pickup_drop_off_window),
+           .row = row.row,
+           .open = {f.pickup_type != kNotAvailable, f.drop_off_type != kNotAvailable}});
     }
   }
   for (auto& list : lists) {
